The core tests for the printers lean heavily on the three-a-page layout. The two-a-page and one-a-page printers share the code but have their own record ends, clip rules, slot heights, text columns and drawing box, and a regression in those can pass unnoticed. Extend the tests to cover, for these two layouts, how records are cut and read, where the two-a-page block is placed, how title, translation and English text are ordered, what happens when a one-a-page text overflows, and clip sizes, names and addresses. Keep every present check, and change nothing outside the tests.

The printers share one scanner, one block routine and one family of text routines, and each window selects its behaviour through a constant such as kScanner2, kBlock2 or kTexts1. The block cases here parse with kScanner3 and print with kBlock3, and the field-reading loop runs over kScanner3 and kScanner2 but not kScanner1. A wrong value or a broken branch for the other layouts could therefore slip through while these cases stay green.

The weakness is partly mechanical. The helper cutAll builds a PatentWebScanner and never sets endAtNextRecord, so no case that goes through it can exercise the one-a-page rule that a record also ends where the next one begins. Giving cutAll a second parameter that defaults to false keeps the existing calls as they are and makes that rule reachable.

The same two statements, cutting a one-record page and parsing the first cut, recur in the field-reading loop, in LinesAndPlaces and in the assignee case. The new cases need the same step with other scanners. I move it into a helper, recordOf, that takes the record and the ScannerSpec. It passes spec.endAtNextRecord on to cutAll, so a kScanner1 record is cut by the rule its own spec declares rather than by the default one.

For the cutting rule, a useful input is four numbered records of which the second has no "<HR>". Under the default rule record 2 runs on to the "<HR>" of record 3, so the scanner gives three cuts and the second holds two record marks. With endAtNextRecord set there are four cuts, each with exactly one mark, and only the fourth is the last. Checking both on the same page shows that the flag makes the difference and not the page.

Clips differ too. The two-a-page scanner takes PNG clips only and makes two variant names, one with "[1]" and one with "(1)" before the extension. For US6000001.png I expect US6000001[1].png and US6000001(1).png. For the GIF case I use "/clips/drawing.gif" beside the number US 6000001, so that the clip name holds no digits of the number and the lookup for pages saved complete probably has nothing to match. The three-a-page scanner must return drawing.gif, and the two-a-page scanner must return an empty name.

CleaningAndDates decodes the byte 0xFD and expects the three-a-page scanner to turn it into "Ö". The spec of the two-a-page scanner has that conversion off, so the same record must keep the decoded character while "&Uuml;" still becomes "Ü". ParsePatentWebRecord cleans its argument in place, so the second parse needs a copy taken before the first one. Reusing buf would hand it text that is already converted, and the check would then fail for the wrong reason.

In the field-reading loop I add kScanner1 to the two scanners already there. The documented differences of that scanner concern clips, the start of the field block and the end of a record, so the title, assignee, application number and priority should read the same. A trace names the layout, because a failure inside a loop over three specs is otherwise hard to place.

For the block, the present case expects the counter of slot 3 at 190 units, which is two slots of 92 plus the counter offset of 6. The matching two-a-page value for slot 2 is one slot of 139 plus 5, so 144. I write 144 as a number rather than computing it from kBlock2, since an expectation derived from the constant would follow any mistake made in it.

PrintRecordBlockAt is documented as the same block with its top given. The strongest check is a comparison: print slot 2 through PrintRecordBlock and the same record at a top of 139 through PrintRecordBlockAt, then compare every operation by text and position, the line counters and the returned titles. The title holds a double blank and a "&nbsp;", so the returned text also shows the single blanks that the text routines rely on. I trim it before comparing, because a trailing blank is not what this case is about.

For the texts I avoid asserting exact line breaks. These depend on font metrics, and fixing them would make the cases fragile for no gain. Instead I join the text operations and check that the title, translated title, translated text and English text appear in that order. This goes through a small helper, inOrder, which looks for each part from the end of the one before. It serves the three-, two- and one-a-page routines alike.

The one-a-page routines report how they ended, and that is worth pinning down. A short translated text from the left column must give TextEnd::UsedUp. Five thousand full-width characters cannot fit: at 10 pt each is about 3.5 mm wide, so an 83 mm line takes roughly 23, which makes over 200 lines, while the left column's limit from the top of the page is 270 / 4.1, about 65. The same text must give ColumnFull from the left column and NoRoom from the right one, with the printed text ending in "+" both times.

The title and the English text have their own overflow. A title of two thousand words passes the title's last line in both columns, so PrintPageTitle must return false, whereas a short title returns true. A very long English text must end with "+" in the right column, and a short one must end without it in the left. An empty translated title takes exactly one line, so a counter that starts at 3 must stand at 4 afterwards. The margins are wide enough that another font would not change these outcomes.

In the clip case, the drawing box of the two-a-page printer is 90 rather than 75. A 40 by 20 pixel picture is 600 by 300 twips, and it shrinks by 0.9 until both sides fit. After 18 steps the width is still about 90.06, just over the box, so a 19th step gives 81.05 by 40.53. In the box of 75 the same picture comes to 72.95 by 36.47. This input lies close to the limit, so it would also catch a loop that stops one step early. I add the address form without a port and the rule that a GIF clip names itself, because both have only their other form checked today.

No production code needs to change, since these expectations follow from the documented contracts of the routines and from the values in their specs. I considered running the whole assignee table over kBlock2 as well. Its rows distinguish the paper's edge from the 172 mm cut rule, and I would first have to check how that rule treats a different left edge. The existing assertions therefore keep their meaning, and that case only takes its record from the shared helper.

@@ -12,9 +12,10 @@
 using namespace tovrin::patentweb;
 
 namespace {
-std::vector<PatentWebScanner::Cut> cutAll(const QStringList& lines)
+std::vector<PatentWebScanner::Cut> cutAll(const QStringList& lines, bool endAtNextRecord = false)
 {
     PatentWebScanner scanner(lines);
+    scanner.endAtNextRecord = endAtNextRecord;
     std::vector<PatentWebScanner::Cut> out;
     while (auto c = scanner.next()) out.push_back(*c);
     return out;
@@ -24,6 +25,31 @@
     for (const auto& op : p.ops())
         if (op.kind == platform::PrintOp::Kind::Text && op.text.contains(part)) return &op;
     return nullptr;
+}
+// The record of a page that holds `rec` alone, cut and parsed as the window of `spec` does it.
+PatentWebRecord recordOf(const test::PatentWebPageRecord& rec, const ScannerSpec& spec)
+{
+    QString text = cutAll(test::PatentWebPageLines({rec}), spec.endAtNextRecord)[0].text;
+    return ParsePatentWebRecord(text, spec);
+}
+// Every text printed, joined in the order of printing.
+QString printedText(const test::RecordingPrinter& p)
+{
+    QString out;
+    for (const auto& op : p.ops())
+        if (op.kind == platform::PrintOp::Kind::Text) out += op.text;
+    return out;
+}
+// Whether `text` holds all of `parts`, each after the one before.
+bool inOrder(const QString& text, const QStringList& parts)
+{
+    qsizetype at = 0;
+    for (const auto& part : parts) {
+        const qsizetype found = text.indexOf(part, at);
+        if (found < 0) return false;
+        at = found + part.size();
+    }
+    return true;
 }
 } // namespace
 
@@ -56,6 +82,26 @@
     // A line that ends in the mark's head without its rest following is no mark.
     EXPECT_EQ(CountPatentWebRecords(QStringList{QStringLiteral("a <B>Rec"), QStringLiteral("tangle")}), 0);
     EXPECT_EQ(CountPatentWebRecords(QByteArrayView("a <B>Rec\r\ntangle <B>Record 2</B>")), 1);
+}
+
+// One a page, a record without its "<HR>" ends where the next one begins; for the other windows it
+// runs on to the next "<HR>".
+TEST(PatentWebScanner, RecordEndsAtTheNextOneWhenAsked)
+{
+    auto records = test::NumberedPatentWebRecords(4);
+    records[1].hr = false;
+    const QStringList lines = test::PatentWebPageLines(records);
+    const auto joined = cutAll(lines);
+    ASSERT_EQ(joined.size(), 3u);
+    EXPECT_EQ(joined[1].text.count(kRecordMark), 2);
+    const auto cuts = cutAll(lines, true);
+    ASSERT_EQ(cuts.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(cuts[size_t(i)].text.startsWith(QStringLiteral("<B>Record %1 of 4").arg(i + 1)));
+        EXPECT_EQ(cuts[size_t(i)].text.count(kRecordMark), 1);
+        EXPECT_EQ(cuts[size_t(i)].last, i == 3);
+    }
 }
 
 // The scanner goes on where its last search ended: a record spread over many lines, a page of
@@ -124,6 +170,20 @@
     EXPECT_EQ(r2.ApplicationNo, QStringLiteral("･･･"));
 }
 
+// Two a page takes PNG clips only and makes two more names of each; three a page takes GIF clips too.
+TEST(PatentWebScanner, ClipsOfTwoAPage)
+{
+    const auto r = recordOf(test::PatentWebPageRecord(), kScanner2);
+    EXPECT_EQ(r.ClipName, QStringLiteral("US6000001.png"));
+    EXPECT_EQ(r.ClipNameBracketed, QStringLiteral("US6000001[1].png"));
+    EXPECT_EQ(r.ClipNameParenthesized, QStringLiteral("US6000001(1).png"));
+    QString three =
+        QStringLiteral("<B>Record 1</B> <IMG SRC=\"/clips/drawing.gif\"> <B>US 6000001</B> <B>T</B><HR>");
+    QString two = three; // the text is cleaned in place
+    EXPECT_EQ(ParsePatentWebRecord(three, kScanner3).ClipName, QStringLiteral("drawing.gif"));
+    EXPECT_TRUE(ParsePatentWebRecord(two, kScanner2).ClipName.isEmpty());
+}
+
 // A record names its clip only by a plain file name: the server's clip, the clip of a page saved
 // complete, else one made of the number; any other name is kept aside for the message.
 TEST(PatentWebScanner, ClipNamesArePlainNames)
@@ -160,8 +220,12 @@
                   QStringLiteral("bel &Uuml;ber &#0038;nbsp; x</B>"
                                  "<CENTER>a</CENTER><CENTER><B>Application No.</B>1, <B>Filed</B> 19990312, "
                                  "<B>Published</B> 990105</CENTER><HR>");
+    QString two = buf; // the text is cleaned in place
     const auto r = ParsePatentWebRecord(buf, kScanner3);
     EXPECT_EQ(r.Title, QStringLiteral("MÖbel Über &nbsp; x"));
+    // Two a page leaves the code-page character as it is.
+    EXPECT_EQ(ParsePatentWebRecord(two, kScanner2).Title,
+              QStringLiteral("M") + o + QStringLiteral("bel Über &nbsp; x"));
     EXPECT_EQ(r.IssueDate, QStringLiteral("99.01.05"));
     const struct {
         const char* in;
@@ -182,9 +246,9 @@
     rec.title = QStringLiteral("Feeder &amp; stacker &lt;B&gt; R&eacute;n&eacute;&#8217;s");
     rec.assignee = QStringLiteral("Bj&#248;rn &#0038; S&aelig;ther &#0038;lt;AS&#0038;gt;");
     rec.priority = QStringLiteral("JP&nbsp;10-1");
-    for (const auto& scanner : {kScanner3, kScanner2}) {
-        QString buf = cutAll(test::PatentWebPageLines({rec}))[0].text;
-        const auto r = ParsePatentWebRecord(buf, scanner);
+    for (const auto& scanner : {kScanner3, kScanner2, kScanner1}) {
+        SCOPED_TRACE(scanner.endAtNextRecord ? "one a page" : scanner.pngClipsOnly ? "two a page" : "three a page");
+        const auto r = recordOf(rec, scanner);
         EXPECT_EQ(r.Title, QString::fromUtf8("Feeder & stacker <B> Réné’s"));
         EXPECT_EQ(r.Assignee, QString::fromUtf8("Bjørn & Sæther &lt;AS&gt;"));
         EXPECT_EQ(r.ApplicationNo, QStringLiteral("09/123456"));
@@ -199,8 +263,7 @@
     test::PatentWebPageRecord rec;
     rec.assignee = QString();
     rec.intlClass = QString();
-    QString buf = cutAll(test::PatentWebPageLines({rec}))[0].text;
-    const auto r = ParsePatentWebRecord(buf, kScanner3);
+    const auto r = recordOf(rec, kScanner3);
     int line = 0;
     PrintRecordBlock(p, kBlock3, r, 3, 7, 3, line);
     const double mmPerUnit = p.pageHeight() / 286.77;
@@ -225,6 +288,32 @@
     EXPECT_EQ(line, 3);
 }
 
+// The second slot of two a page starts at 139; the block printed at that top is the same one.
+TEST(PatentWebBlock, SlotOfTwoAPageAndGivenTop)
+{
+    test::PatentWebPageRecord rec;
+    rec.title = QStringLiteral("Laminated  sheet&nbsp;material");
+    const auto r = recordOf(rec, kScanner2);
+    test::RecordingPrinter inSlot, atTop;
+    inSlot.setScaleHeight(286.77);
+    atTop.setScaleHeight(286.77);
+    int slotLine = 0, topLine = 0;
+    const QString title = PrintRecordBlock(inSlot, kBlock2, r, 2, 5, 2, slotLine);
+    EXPECT_EQ(title.trimmed(), QStringLiteral("Laminated sheet material"));
+    EXPECT_EQ(PrintRecordBlockAt(atTop, kBlock2, r, 2, 5, 139, topLine), title);
+    EXPECT_EQ(slotLine, topLine);
+    const auto* counter = findText(inSlot, QStringLiteral(" 2 / 5 "));
+    ASSERT_TRUE(counter);
+    EXPECT_NEAR(counter->y / (inSlot.pageHeight() / 286.77), 144, 1e-6);
+    ASSERT_EQ(inSlot.ops().size(), atTop.ops().size());
+    for (size_t i = 0; i < inSlot.ops().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(inSlot.ops()[i].text, atTop.ops()[i].text);
+        EXPECT_NEAR(inSlot.ops()[i].x, atTop.ops()[i].x, 1e-6);
+        EXPECT_NEAR(inSlot.ops()[i].y, atTop.ops()[i].y, 1e-6);
+    }
+}
+
 // The assignee line in its bold face: a line wider than the paper is cut with its "+" inside the
 // printable width, also where 110 of its letters are already too wide; a short one stays whole.
 TEST(PatentWebBlock, AssigneeLineEndsInsideThePaper)
@@ -250,8 +339,7 @@
         p.setScaleHeight(286.77);
         test::PatentWebPageRecord rec;
         rec.assignee = row.assignee;
-        QString buf = cutAll(test::PatentWebPageLines({rec}))[0].text;
-        const auto r = ParsePatentWebRecord(buf, kScanner3);
+        const auto r = recordOf(rec, kScanner3);
         ASSERT_EQ(r.Assignee, row.assignee);
         int line = 0;
         PrintRecordBlock(p, kBlock3, r, 1, 1, 1, line);
@@ -289,6 +377,88 @@
     EXPECT_LE(p.ops()[1].font.size, 9.5);
     EXPECT_TRUE(printed.join(QString()).contains(QStringLiteral("end")));
     EXPECT_EQ(printed.join(QString()).count(QLatin1Char('7')), 80);
+}
+
+// The translated title and text stand between the title and the English text in every layout.
+TEST(PatentWebTexts, TranslationStandsBetweenTitleAndEnglishText)
+{
+    const QStringList order{QStringLiteral("Short title"), QStringLiteral("積層シート"),
+                            QStringLiteral("二層の部材"), QStringLiteral("layers")};
+    for (const TextSpec* spec : {&kTexts3, &kTexts2}) {
+        SCOPED_TRACE(spec->slotHeight);
+        test::RecordingPrinter p;
+        p.setScaleHeight(286.77);
+        RecordTexts t;
+        t.title = order[0];
+        t.patentNo = QStringLiteral("US6000001");
+        t.translatedTitle = order[1];
+        t.translatedAbstract = QStringLiteral("【抄録】二層の部材。");
+        t.abstractBlock = QStringLiteral("<B>Abstract:</B> A sheet of two layers.");
+        int line = 3, column = 0;
+        PrintRecordTexts(p, *spec, t, line, column);
+        EXPECT_TRUE(inOrder(printedText(p), order)) << printedText(p).toStdString();
+        const auto* title = findText(p, order[0]);
+        ASSERT_TRUE(title);
+        EXPECT_DOUBLE_EQ(title->font.size, 9.5);
+    }
+    test::RecordingPrinter p;
+    p.setScaleHeight(286.77);
+    PageTexts t;
+    t.title = order[0];
+    t.patentNo = QStringLiteral("US6000001");
+    t.translation = true;
+    t.translatedTitle = order[1];
+    t.translatedText = QStringLiteral("【抄録】二層の部材。");
+    t.englishBlock = QStringLiteral("<B>Abstract:</B> A sheet of two layers.");
+    PageArea area;
+    area.line = 3;
+    PrintPageTexts(p, kTexts1, kColumns1, t, area);
+    EXPECT_TRUE(inOrder(printedText(p), order)) << printedText(p).toStdString();
+    EXPECT_FALSE(printedText(p).contains(QLatin1Char('<')));
+    EXPECT_GT(area.line, 3);
+}
+
+// One a page: a text with no room left ends with "+", and each step says how it ended.
+TEST(PatentWebTexts, OneAPageTextsEndWithTheirColumns)
+{
+    const QString longText(5000, QChar(0x5C64));
+    const struct {
+        const char* what;
+        QString text;
+        int column;
+        TextEnd end;
+    } rows[] = {
+        {"short", QStringLiteral("二層の部材。"), 0, TextEnd::UsedUp},
+        {"past the left column", longText, 0, TextEnd::ColumnFull},
+        {"past the right column", longText, 1, TextEnd::NoRoom},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        test::RecordingPrinter p;
+        p.setScaleHeight(286.77);
+        PageArea area;
+        area.column = row.column;
+        EXPECT_TRUE(PrintTranslatedText(p, kTexts1, kColumns1, row.text, area) == row.end);
+        EXPECT_EQ(printedText(p).trimmed().endsWith(QLatin1Char('+')), row.end != TextEnd::UsedUp);
+    }
+    for (const bool tooLong : {false, true}) {
+        SCOPED_TRACE(tooLong);
+        const QString text = QStringLiteral("laminated ").repeated(tooLong ? 2000 : 2);
+        test::RecordingPrinter p;
+        p.setScaleHeight(286.77);
+        PageArea titleArea, textArea;
+        EXPECT_EQ(PrintPageTitle(p, kTexts1, kColumns1, text, false, QStringLiteral("US1"), titleArea), !tooLong);
+        p.clearOps();
+        PrintEnglishText(p, kTexts1, kColumns1, text, textArea);
+        EXPECT_EQ(printedText(p).trimmed().endsWith(QLatin1Char('+')), tooLong);
+        EXPECT_EQ(textArea.column, tooLong ? 1 : 0);
+    }
+    // An empty translated title takes one line.
+    test::RecordingPrinter p;
+    PageArea area;
+    area.line = 3;
+    PrintTranslatedTitle(p, kTexts1, QString(), area);
+    EXPECT_EQ(area.line, 4);
 }
 
 TEST(TranslationMerge, RepairsAndLookups)
@@ -365,6 +535,16 @@
         EXPECT_FALSE(IsPlainClipName(QString::fromLatin1(bad))) << bad;
     EXPECT_TRUE(IsPlainClipName(QStringLiteral("US6000001-1_a.png")));
     EXPECT_EQ(GifNameFor(QStringLiteral("US1.png")), QStringLiteral("US1.gif"));
+    // A GIF clip names itself.
+    EXPECT_TRUE(IsGifClip(QStringLiteral("US1.GIF")));
+    EXPECT_FALSE(IsGifClip(QStringLiteral("US1.png")));
+    EXPECT_EQ(GifNameFor(QStringLiteral("US1.GIF")), QStringLiteral("US1.GIF"));
+    // The larger box of two a page; the address form without the port.
+    const QSizeF two = FitPatentWebDrawing(QSize(40, 20), kClips2.box);
+    EXPECT_NEAR(two.width(), 81.05, 0.01);
+    EXPECT_NEAR(two.height(), 40.53, 0.01);
+    EXPECT_EQ(ClipUrl(QStringLiteral("h"), false, QStringLiteral("T1"), QStringLiteral("US1")),
+              QStringLiteral("http://h/cgi-bin/getclip?ticket=T1&patent=US1"));
     EXPECT_EQ(ClipUrl(QStringLiteral("h"), true, QString(), QStringLiteral("US 1&")),
               QStringLiteral("http://h:80/cgi-bin/getclip?ticket=&patent=US%201%26"));
 }
